The lists in the measurements window can only be worked through the buttons and a double-click on a row. A right-click offers nothing. Insert, F2 and Delete do nothing useful, and Ctrl+C takes just one cell. There is no way to get the list into a spreadsheet.

Please give each list its own right-click menu with New, Edit and Delete, on those three keys while the list has the focus. The menu should also copy the selected row (Ctrl+C) or the whole list with its headings (Ctrl+Shift+C) as tab-separated text, with each record on one line. The buttons and double-click stay as they are.

The constructor of MeasurementList stores its arguments and makes one connection, from itemDoubleClicked to Edit. New, Edit and Delete are otherwise reached through the three buttons handed to connectButtons. The list itself therefore knows only one gesture. A user who moves through it with the arrow keys has to leave it to do anything with a row, and a right-click on a row brings up no menu from this class.

Copying is weaker still. Nothing in the constructor deals with the clipboard, so Ctrl+C falls through to the default of Qt's item views, which puts the text of the current cell on the clipboard. For a measurement that is one value without its date, or a date without its value. These records are a series over time, so taking them to a spreadsheet is a natural wish, and copying cell by cell does not serve it.

I want one set of QAction objects on the list to serve both the menu and the keys. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, and the same actions carry the shortcuts. The alternative is to handle key and context menu events by hand. That needs an event filter or an override, and an override on MeasurementList would have to be declared in its header. With actions, the whole feature stays in this file.

The window holds two of these objects, one for measurements and one for notes, and both would claim the same keys. With Qt's default window-wide shortcut context, Delete would be ambiguous between the two lists, and Qt would trigger neither action normally. I therefore give every action Qt::WidgetShortcut, so a key belongs to the list that has the focus. I also switch off auto-repeat, so that a key held down does not ask for the same command again and again.

Enter would be the obvious key for Edit, as the counterpart of the double-click. However, in a dialog Enter also presses the default button, and I do not want to take that away from someone who is used to closing the window that way. F2 is a familiar edit key and has no such second meaning here. Insert for New and Delete for Delete need no explanation.

The three record commands connect to the existing New, Edit and Delete members, so a key press runs the same code as a button click. With no row selected, Edit and Delete then probably tell the user so, just as they do for the buttons. I considered greying those actions out instead. But an item view's selection model does not signal a selection change when its model is reset, and refilling the list probably causes such a reset. The enabled state could then be out of date, whereas an action that is always enabled cannot be.

For copying I use one helper, lineOf, which joins an item's columns with tabs. It works for a row and for the header item alike, because both are QTreeWidgetItem objects. Notes are the awkward case, since a note's text may contain line breaks. Copied as it stands, such a note would spread over several spreadsheet rows. Each cell therefore goes through simplified(), which turns tabs and line breaks into single spaces. It also trims the ends and collapses runs of spaces, which I accept for text meant for a table.

Take a row whose cells are "1 March" and "slept badly", a line break, then "no run", with the first cell current. Today Ctrl+C leaves "1 March" on the clipboard and the note is lost. With the new action the clipboard holds "1 March", a tab, and "slept badly no run", all on one line. If the headings are "Date" and "Note" and this is the only row, Copy List gives two lines: "Date", a tab and "Note", then the row as above.

With nothing to copy, I prefer to leave the clipboard alone rather than empty it. copySelectedRow does nothing when selectedRow() returns nullptr, and copyWholeList returns early when rowCount() is 0, so a bare heading line never replaces something the user still wants. Row positions in ReportList count from 1, so the loop in copyWholeList runs from 1 up to and including rowCount().

The double-click connection keeps its place, and the signatures the window relies on do not change. The file's opening comment describes what New, Edit and Delete do, so it should mention the menu and the copy commands too. It remains to be checked that the window does not already put actions or a context menu policy of its own on these lists, because its actions would then appear in the same menu.

A test should pin down that the list carries the five commands in menu order, and that triggering New calls the editor with 0. It should check that Ctrl+C yields every column of the selected row on one line, including a note with a line break. It should also check that Copy List starts with the headings, and that both copy commands leave the clipboard untouched when there is no selection or no row. Finally, with both lists in one window, pressing Delete in one of them should ask about that list's record and not the other's.

@@ -3,7 +3,8 @@
  * the first-date picker on and makes one item per row from rowTexts, tagged with the key column.
  * New, Edit and double-click open the editor and refill the list selecting the stored row. Delete
  * positions recordCommand's recordset on the tagged row, deletes it and closes it inside
- * confirmAndDelete, and cancels and closes it when the database refuses.
+ * confirmAndDelete, and cancels and closes it when the database refuses. The list's own menu and
+ * keys run the same three, and copy the selected row or the whole list as tab-separated text.
  */
 #include "MeasurementList.h"
 
@@ -11,18 +12,80 @@
 #include "ReportList.h"
 #include "deData.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvora {
 
+namespace {
+
+// Adds a command to the list's menu. Its key works only while the list itself has the focus, so
+// the two lists of the window do not compete for it.
+QAction* addCommand(ReportList* list, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// The columns of a row, or of the header, separated by tabs. Tabs and line breaks inside a cell
+// become spaces, so a note of several lines stays in its row and column.
+QString lineOf(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(item.text(column).simplified());
+    return cells.join(u'\t');
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copySelectedRow(const ReportList& list) {
+    if (const QTreeWidgetItem* item = list.selectedRow())
+        QGuiApplication::clipboard()->setText(lineOf(*item, list.columnCount()));
+}
+
+// The headings and then every row, a line each; an empty list leaves the clipboard alone.
+void copyWholeList(const ReportList& list) {
+    if (list.rowCount() == 0)
+        return;
+    QStringList lines{lineOf(*list.headerItem(), list.columnCount())};
+    for (int position = 1; position <= list.rowCount(); ++position)
+        lines.append(lineOf(*list.row(position), list.columnCount()));
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+} // namespace
+
 MeasurementList::MeasurementList(QWidget* window, ReportList* list, const QDateEdit* firstDate,
                                  Definition definition)
     : QObject(window), m_window(window), m_list(list), m_firstDate(firstDate),
       m_definition(std::move(definition)) {
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &MeasurementList::Edit);
+
+    // The list's actions make up its context menu, in the order they are added. Edit has F2 and
+    // not Enter, which in a dialog presses the default button.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto* newAction = addCommand(m_list, u"&New"_s, Qt::Key_Insert);
+    const auto* editAction = addCommand(m_list, u"&Edit"_s, Qt::Key_F2);
+    const auto* deleteAction = addCommand(m_list, u"&Delete"_s, Qt::Key_Delete);
+    auto* separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    const auto* copyAction = addCommand(m_list, u"&Copy"_s, QKeySequence::Copy);
+    const auto* copyListAction =
+        addCommand(m_list, u"Copy &List"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    connect(newAction, &QAction::triggered, this, &MeasurementList::New);
+    connect(editAction, &QAction::triggered, this, &MeasurementList::Edit);
+    connect(deleteAction, &QAction::triggered, this, &MeasurementList::Delete);
+    connect(copyAction, &QAction::triggered, this, [this] { copySelectedRow(*m_list); });
+    connect(copyListAction, &QAction::triggered, this, [this] { copyWholeList(*m_list); });
 }
 
 void MeasurementList::connectButtons(QPushButton* newButton, QPushButton* editButton,
